When the cleaner's chosen windows do not all close, the message naming them has one raw title per line and no limit. Many windows make a box that may outgrow the screen. Windows sharing a title give identical lines, an empty title gives a blank line, and a title with a line break looks like two windows.

Keep the report to at most fifteen lines below the heading, with the number of windows left out stated. Count windows of the same title together, mark untitled ones, and keep each title on one line. Short reports of distinct, ordinary titles must read as they do today.

The end of Open reports on the windows that the user picked in the cleaner and that did not go away. CloseChosenApplications fills stayed with their titles, and Open returns if the vector is empty. Otherwise it chooses a singular or plural heading from stayed.size() and appends every title after a "\r". The whole string then goes to ShowMessage with the exclamation icon. That works well for two or three windows with sensible names, and badly for most other inputs.

The first problem is length. The loop over stayed has no bound, so the box gets as many lines as there are windows left open. A message box does not scroll, so with thirty stubborn windows the lower part of the text, and probably the OK button with it, can end up below the edge of a small screen. The user can pick any number of rows in the cleaner, so the report cannot rely on the list being short.

The second problem is that a raw title does not always identify a line. Two empty editor windows both called "Untitled" produce two equal lines, which look like a mistake in the program. A window with an empty title produces a blank line under the heading. A title that contains a carriage return splits into two lines, and the reader then counts one window too many. Whether the window list passes on such titles depends on code outside this function, but nothing between CloseChosenApplications and the text filters them, so the report should cope with them.

I take the wording out of Open and put it into StayedOpenText, a function in an anonymous namespace that turns the vector of titles into the finished text. Open is already long, and the text now needs a grouping step, a limit and a remainder. A free function needs nothing from the bridge except the titles, so the class declaration stays as it is. Two small helpers support it: TitleLine makes one title fit on one line, and CountTitles groups equal titles.

TitleLine replaces every character below 0x20 with a space and leaves the other characters alone. The comparison goes through unsigned char, because accented letters in a single-byte code page are negative where char is signed and would otherwise be wiped out. If nothing but spaces remains, the line becomes "(no title)". I do not trim or collapse spaces, since that would change ordinary titles that need no help.

CountTitles keeps the order in which titles first occur and searches the short result vector linearly. A std::map would be an easy way to count, but it would sort the titles alphabetically, and today's report follows the order of stayed. A linear search is cheap enough for the number of windows a person has open. Because grouping happens after TitleLine, all untitled windows share one "(no title)" line with a count.

The limit is fifteen lines under the heading, held in kMaxReportLines. When there are at most fifteen distinct titles, all of them are shown. When there are more, fourteen are shown and the fifteenth line says how many windows are left over. Giving the remainder line one of the fifteen places has a useful effect: at least two titles are then always hidden, so "more windows" is always a correct plural, and a title is not hidden just to be replaced by a line saying that one is missing. The remainder counts windows and not titles, because the heading speaks of windows too.

Two examples show the difference. If stayed holds "Untitled", "Untitled" and "", the present loop gives "These windows did not close:\rUntitled\rUntitled\r", which ends in an empty line. The new text is "These windows did not close:\rUntitled (2 windows)\r(no title)". If stayed holds twenty different titles, the present text has twenty lines below the heading. The new one has the first fourteen titles, followed by "... and 6 more windows".

The ordinary case must not move. For the windows A and B the result is still "These windows did not close:\rA\rB", and a single window A still gives "This window did not close:\rA". The heading goes on being chosen from stayed.size() and not from the number of distinct titles, so two windows with one shared title still get the plural heading. The early return for an empty stayed remains in Open, so StayedOpenText is only called when there is something to say.

I considered cutting very long titles as well, but I leave them whole. The end of a title often holds the program's name, and a cut at a byte position would be wrong if a title ever came in a multi-byte encoding. Asking the user to try again from the same box would be another possible step, but that is a different behaviour with its own questions about waiting, and the problem here is only that the report is hard to read. The icon and the call to ShowMessage stay the same, so a run with nobody present still sends the text wherever Messages sends it.

A test should go through Open with a closing request that leaves chosen windows open, and compare the message text. It should pin the one-window and two-window texts exactly, then a repeated title, an empty title and a title with "\r\n" in it, which becomes two spaces. The boundary deserves two cases: fifteen distinct titles show fifteen lines and no remainder, while sixteen show fourteen titles and "... and 2 more windows". One more case with a repeated title among the hidden ones would confirm that the remainder counts windows. The comments at the top of the file and above the closing step also need to mention the grouped, limited report, so that they match what the user sees.

@@ -2,10 +2,16 @@
  * Runs the cleaner on behalf of the main window. Open either hands a shell folder to Explorer or
  * fills a CleanerServices with pointers and callbacks into the main window, runs a CleanerWindow
  * on it and then acts on what that window left behind: the shared abort flag and the windows
- * picked for closing. FolderFound answers from the same folder search that Open uses for the shell
+ * picked for closing. Those that stay open are named in one message, kept short enough for a
+ * message box. FolderFound answers from the same folder search that Open uses for the shell
  * folders.
  */
 #include "app/gui/cleaner_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cleaner/cleaner_folders.h"
 #include "cleaner/cleaner_window.h"
@@ -15,6 +21,62 @@
 #include "ui/main/main_window.h"
 
 namespace sorbek::gui {
+
+namespace {
+
+// The most lines the report of windows left open has below its heading: a message box does not
+// scroll.
+constexpr size_t kMaxReportLines = 15;
+
+// A title of the report and how many of the windows left open carry it.
+struct OpenTitle {
+  std::string title;
+  size_t windows = 0;
+};
+
+// A window title as one line of the report: a line break in it would look like a further window,
+// and an empty title like a gap.
+std::string TitleLine(std::string title) {
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (title.find_first_not_of(' ') == std::string::npos) return "(no title)";
+  return title;
+}
+
+// The windows left open, counted by title, in the order in which the titles first occur.
+std::vector<OpenTitle> CountTitles(const std::vector<std::string>& stayed) {
+  std::vector<OpenTitle> titles;
+  for (const std::string& title : stayed) {
+    const std::string line = TitleLine(title);
+    const auto same = std::find_if(titles.begin(), titles.end(),
+                                   [&line](const OpenTitle& t) { return t.title == line; });
+    if (same == titles.end())
+      titles.push_back({line, 1});
+    else
+      ++same->windows;
+  }
+  return titles;
+}
+
+// Titles follow the heading on lines of their own: two windows A and B left open give "These
+// windows did not close:\rA\rB", two windows A give "These windows did not close:\rA (2 windows)".
+std::string StayedOpenText(const std::vector<std::string>& stayed) {
+  const std::vector<OpenTitle> titles = CountTitles(stayed);
+  // The line that counts the rest takes the last place, so it stands for two windows or more.
+  const size_t shown = titles.size() <= kMaxReportLines ? titles.size() : kMaxReportLines - 1;
+  std::string text =
+      stayed.size() == 1 ? "This window did not close:" : "These windows did not close:";
+  size_t rest = stayed.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r" + titles[i].title;
+    if (titles[i].windows > 1) text += " (" + std::to_string(titles[i].windows) + " windows)";
+    rest -= titles[i].windows;
+  }
+  if (rest > 0) text += "\r... and " + std::to_string(rest) + " more windows";
+  return text;
+}
+
+}  // namespace
 
 CleanerBridge::CleanerBridge(ui::MainWindow& main, platform::Registry* registry)
     : main_(main), registry_(registry) {}
@@ -91,19 +153,14 @@
   // Without ClosingApps the list is ignored, even when it has entries.
   if (!window.ClosingApps || window.WindowsToClose.empty()) return;
   // The chosen programs are closed as Close applications closes them: asked, waited for,
-  // and the main window shows what stayed open.
+  // and the main window shows what stayed open, windows of the same title counted together.
   if (!restart_runs) return;
   std::vector<uint32_t> handles;
   for (const cleaner::WindowRow& w : window.WindowsToClose) handles.push_back(w.handle);
   std::vector<std::string> stayed;
   restart_runs->CloseChosenApplications(handles, &stayed);
   if (stayed.empty()) return;
-  // Titles follow on lines of their own: two windows A and B left open give "These windows did not
-  // close:\rA\rB".
-  std::string text =
-      stayed.size() == 1 ? "This window did not close:" : "These windows did not close:";
-  for (const std::string& title : stayed) text += "\r" + title;
-  main_.GetMessages().ShowMessage(text, toolkit::mb::kIconExclamation);
+  main_.GetMessages().ShowMessage(StayedOpenText(stayed), toolkit::mb::kIconExclamation);
 }
 
 }  // namespace sorbek::gui
